A triangle whose disk reaches outside the seen box is reported as doubtful when the part out there spans two or more of the window's extra boxes, even if those boxes cover it completely between them. Every site there was gathered, so the caller checks again for nothing. Such triangles should count as certified, while a part with any real gap in its coverage stays doubtful.

`covered` takes the extent of a disk, intersects it with each part of the bounds outside the seen box, and asks whether one single extra box contains the resulting piece. If no single box does, it returns false, and the triangle probably ends up in the `doubtful` list. That test is stricter than the contract of `TileWindow`, which promises that every site inside `seen` or inside one of the closed boxes `extras` is among the sites given. The promise therefore holds for the union of the extras, not only for each box alone.

Take a piece with x from 0 to 10 and y from 0 to 4, and two extras, both with y from -1 to 5, one with x from -1 to 6 and the other with x from 6 to 12. Today the first box fails `contains` because 6 is less than 10, and the second fails because its xmin of 6 is greater than 0, so `covered` returns false. With the new check, cutting the first box out of the piece leaves x from 6 to 10. The second box contains that remainder, and the answer is true. If the second box starts at 7 instead, the strip from 6 to 7 remains with no box left to cover it, and the answer is still false.

I decide this by subtraction: find the first extra that meets the piece, cut it out, and require the later extras to cover the up to four boxes that remain. Skipped extras do not meet the piece, so they cannot help with any part of it either, and the recursion only ever moves forward through the list. Merging neighbouring extras into larger boxes beforehand would be simpler, but it only works when their sides line up, and it would miss L-shaped or overlapping arrangements. Sampling points of the piece could overlook a narrow gap and certify a triangle wrongly, which is not acceptable here.

The boundaries need care. The boxes are closed, and I treat each remainder as closed too, so two extras that share a side leave no gap, while two that are merely close to each other do. The cuts reuse the boxes' own coordinates and involve no arithmetic, so no rounding enters the decision. A remainder is only formed where the piece extends strictly beyond the extra, so a piece inside a single box still succeeds at once. A piece with a NaN side fails `meets` against every extra and stays uncovered, as it does with `contains` today.

A test should pin down a window where two adjoining extras together cover a disk's unseen part and check that the triangle is no longer doubtful. It should also move one of them slightly away and check that the triangle is doubtful again. A third case, with the extras given in reverse order, guards the forward-only recursion. The cost grows with the number of extras that overlap a piece, which I expect to be small, and an uncovered remainder ends the search early.

@@ -144,16 +144,38 @@
     return parts;
 }
 
+// Whether the extra boxes from index `next` on cover the piece between them.
+// The first of them that meets the piece is cut out of it, and the boxes after
+// it must cover each of the up to four parts left over. Boxes are closed: two
+// that share a side leave no gap, two that are merely close do.
+bool coveredTogether(const Box& piece, const std::vector<Box>& extras, std::size_t next) {
+    while (next < extras.size() && !meets(piece, extras[next])) {
+        ++next;
+    }
+    if (next == extras.size()) {
+        return false;
+    }
+    const Box& e = extras[next++];
+    // Left and right of e at full height, below and above it no wider than e.
+    const double xmin = std::max(piece.xmin, e.xmin), xmax = std::min(piece.xmax, e.xmax);
+    return (piece.xmin >= e.xmin ||
+            coveredTogether({piece.xmin, piece.ymin, e.xmin, piece.ymax}, extras, next)) &&
+           (piece.xmax <= e.xmax ||
+            coveredTogether({e.xmax, piece.ymin, piece.xmax, piece.ymax}, extras, next)) &&
+           (piece.ymin >= e.ymin ||
+            coveredTogether({xmin, piece.ymin, xmax, e.ymin}, extras, next)) &&
+           (piece.ymax <= e.ymax ||
+            coveredTogether({xmin, e.ymax, xmax, piece.ymax}, extras, next));
+}
+
 // Whether the extent lies where every site was gathered: each of its pieces
-// outside the seen box lies in one of the extra boxes.
+// outside the seen box is covered by the extra boxes, by one or by several.
 bool covered(const Box& extent, const std::vector<Box>& unseen, const std::vector<Box>& extras) {
     for (const Box& part : unseen) {
         if (!meets(extent, part)) {
             continue;
         }
-        const Box piece = intersection(extent, part);
-        if (std::none_of(extras.begin(), extras.end(),
-                         [&](const Box& e) { return contains(e, piece); })) {
+        if (!coveredTogether(intersection(extent, part), extras, 0)) {
             return false;
         }
     }
